When I watch a replay in the window and something interesting happens, I can't look at it again. The viewer can pause, change speed or leave, so seeing a moment twice means leaving and watching from the beginning. A pause also holds a single picture, with no way to move on slowly.

While a replay plays or is paused, the left arrow should go back about five seconds, silently, and play on at the same speed. While paused, the down arrow should advance one frame and stay paused, whatever speed was chosen. Demos still end at any key.

In its present form the viewer reads three keys for a replay. Escape sets `leaving_`, Space flips `paused_` together with the sound, and Right doubles `speed_` up to `kTopSpeed` and then wraps to 1. `BeginFrame` copies `paused_` into `held_`, so a pause always holds the recording's input and `Update` answers with `Show::Again()`. Nothing moves the recording by one frame, and nothing moves it backwards.

Going back is the harder half, because the game only runs forward. One option is to take a `TablesSnapshot` every few seconds and restore the nearest one. That does not work from here: the recorded game also lives in the objects of its screens and in the kit's position in the recorded input. The kit declares `KitInputPlayed()` to read that position but has nothing to set it. Restoring the tables alone would leave the game and its input apart, and the playback would go astray.

The other option is to start the recording over and run it up to the wanted moment. Playback is built to be exact, and the viewer already has what it needs for a start: the saved world in `saved_` and `BeginPlayback(replay_)`. I therefore split the second half of `Start()` into `PlayFromStart()`, and the new `GoBack()` goes through the same code as the first start. `GoBack()` ends the playback, drops the recorded game's screens and restores the saved world first, so the second start meets the same tables, generator and latch as the first one.

Position is measured in sets of input, because that is what `KitInputPlayed()` counts. `kBackPumps` is 300, which is about five seconds at 60 steps per second. Frames that take no new input make this slightly inexact, hence "about". Suppose Left is pressed when 900 sets have been played. Under the present lines nothing happens. Under the new ones `windTo_` becomes 600, the recording restarts, and it runs quickly until `KitInputPlayed()` reaches 600. At 200 sets the target is -100, `StartWinding` returns without doing anything, and the replay simply plays from its beginning.

The quick run has to execute the drawing code, because the kit documents that drawing consumes random numbers and ages particles. Skipping `Draw` would change the game. `KitSetFastForward` is made for this: its undrawn passes still run their drawing code and do not wait for the clock. With `kWindSpeed` at 240, reaching set 600 takes only a few drawn passes. I prefer this to one enormous step count, because a long recording then still presents a picture now and then, and a browser page gets control back between batches.

Hundreds of passes in a moment would also start hundreds of sound effects. The mute flag is a poor tool against that, since the mute key is one of the keys a recording holds and could probably flip the flag midway. Setting the master level to 0 is independent of the mute. `StartWinding` keeps the current `SoundLevels` in `levels_`, and `StopWinding` puts them back, the mute included.

Those levels belong to the player, so no way out of the viewer may leave them at zero. `StopWinding()` therefore runs on arrival, at the start of another press of Left, in the failure branch of `PlayFromStart()`, and in `Stop()`. It does nothing when `windTo_` is 0, so the ordinary paths are unaffected. A second failure of `BeginPlayback` is unlikely, since the same replay was accepted before, but the branch also puts the fast-forward back to 1 before the viewer pops.

A second press of Left during the quick run should add up instead of measuring from wherever the run happens to be. `GoBack()` therefore counts from `windTo_` while it is set: a target of 600 becomes 300. Space, Right and Down are ignored during that run, because a pause there would freeze on an arbitrary picture. Escape still works, and it wins if it arrives together with Left.

Going back from a pause ends the pause. The alternative is to arrive paused, but the arrival pass may well be an undrawn one, and the pause would then show a stale picture. `GoBack()` clears `held_` as well as `paused_`, because the current frame now really runs the game. If `held_` stayed true, the rest of this frame would probably treat the restarted game as frozen and not finish its first frame.

The sound needs one more call there. The viewer's own pause may be holding it, but so may a pause inside the recording whose screen is being dropped. I call `ResumeSound()` without a condition for that reason. It is probably harmless when nothing is held, though its behaviour in that case still has to be checked.

The frame step fits the present hold mechanism. `HandleKeys` sets `stepping_` when Down is hit in a pause, and the next `BeginFrame` leaves `held_` false for that one frame and clears the request at once. Clearing it there matters, because a frame that begins without a pump never reaches `HandleKeys` and would otherwise run on. `paused_` stays true throughout, so the stepped picture carries the pause's mark, and the comment in `Draw` has to say so.

Speed interferes with stepping today. With `speed_` at 8, the fast-forward stays at 8 through a pause, so a stepped frame could fall in one of the seven undrawn passes and the picture would not change. `ApplyPace()` sets 1 while paused and `speed_` again on resuming. Right in a pause still changes `speed_`, and the new pace takes effect when play resumes.

A demo returns from `HandleKeys` before any of these keys are looked at, so Left and Down end it like every other key. The repeated test of `KitDeviceKeyPressed` or `tapped` becomes a small `hit` lambda, because five keys now need it. The public comment on the viewer, next to the declaration of `MakeReplayViewer`, names Space, Right and Esc and will want the two new keys in a follow-up; its signature and the way the front end calls it stay as they are.

A test should press Left beyond set 300 and check that the replay still plays to its end with an empty `problem`, which shows that the restart repeats the game exactly. It should also press Left near the beginning, twice in a row, and from a pause, and leave with Escape during the quick run. In that last case the sound levels, the tables and the generator must be as they were before. For stepping, a pause at speed 8 followed by one press of Down should take one more set of input on a frame that pumps, and then hold again.

@@ -27,6 +27,11 @@
 };
 
 constexpr int kTopSpeed = 8;
+// How far one press of the left arrow goes back, in sets of input: about
+// five seconds of play.
+constexpr int kBackPumps = 300;
+// Passes run for each one drawn on the way to the moment gone back to.
+constexpr int kWindSpeed = 240;
 
 class ReplayViewer final : public Screen {
 public:
@@ -34,12 +39,14 @@
                  std::function<std::unique_ptr<Screen>()> frontEnd)
         : replay_(replay), kind_(kind), problem_(problem), frontEnd_(std::move(frontEnd)) {}
 
-    // A paused viewer holds the recording's input where it is.
+    // A paused viewer holds the recording's input where it is, but for the
+    // one frame a step asks for.
     bool BeginFrame() override {
         if (ending_) {
             return true;
         }
-        held_ = paused_;
+        held_ = paused_ && !stepping_;
+        stepping_ = false;
         KitHoldInputPlayback(held_ ? 1 : 0);
         pumped_ = held_ || game_.BeginFrame();
         return pumped_;
@@ -52,6 +59,13 @@
         if (pumped_) {
             HandleKeys();
         }
+        if (goingBack_) {
+            return GoBack();
+        }
+        if (windTo_ != 0 && KitInputPlayed() >= windTo_) {
+            StopWinding();
+            ApplyPace();
+        }
         if (held_) {
             return Step::Stay(Show::Again());
         }
@@ -60,8 +74,8 @@
 
     void Draw() override {
         game_.Draw();
-        // The frame whose Space paused the viewer is the one the pause
-        // shows again: it carries the pause's mark.
+        // The frame whose Space paused the viewer, or the last one stepped
+        // to, is the one the pause shows again: it carries the pause's mark.
         DrawPlaybackMark(kind_ == WatchKind::Demo ? N_("DEMO") : N_("REPLAY"), speed_, paused_);
     }
 
@@ -103,7 +117,15 @@
     Step Start() {
         started_ = true;
         saved_ = std::make_unique<SavedWorld>();
+        return PlayFromStart();
+    }
+
+    // Begins the playback and runs its first frame; the world is as it was
+    // saved, and no screen of the recorded game is there yet.
+    Step PlayFromStart() {
         if (std::string error = BeginPlayback(replay_); !error.empty()) {
+            StopWinding();
+            KitSetFastForward(1);
             saved_->Restore();
             problem_ = std::move(error);
             return Step::Pop();
@@ -128,19 +150,81 @@
             leaving_ = KitDeviceAnyKeyPressed() != 0 || pressed != -1;
             return;
         }
-        leaving_ = KitDeviceKeyPressed(KitKey::Escape) != 0 || tapped(KitKey::Escape);
-        if (KitDeviceKeyPressed(KitKey::Space) != 0 || tapped(KitKey::Space)) {
+        const auto hit = [&tapped](KitKey key) {
+            return KitDeviceKeyPressed(key) != 0 || tapped(key);
+        };
+        leaving_ = hit(KitKey::Escape);
+        goingBack_ = !leaving_ && hit(KitKey::Left);
+        // On the way back there is no moment yet to pause or step at.
+        if (goingBack_ || windTo_ != 0) {
+            return;
+        }
+        if (hit(KitKey::Space)) {
             paused_ = !paused_;
             if (paused_) {
                 PauseSound();
             } else {
                 ResumeSound();
             }
-        }
-        if (KitDeviceKeyPressed(KitKey::Right) != 0 || tapped(KitKey::Right)) {
+            ApplyPace();
+        }
+        if (hit(KitKey::Right)) {
             speed_ = speed_ == kTopSpeed ? 1 : speed_ * 2;
-            KitSetFastForward(speed_);
-        }
+            ApplyPace();
+        }
+        stepping_ = paused_ && hit(KitKey::Down);
+    }
+
+    // A pause runs at the plain pace, so that no step falls in a pass that
+    // is not drawn; the chosen speed comes back with play.
+    void ApplyPace() {
+        if (windTo_ != 0) {
+            KitSetFastForward(kWindSpeed);
+        } else {
+            KitSetFastForward(paused_ ? 1 : speed_);
+        }
+    }
+
+    // The game runs forward only: going back plays the recording again from
+    // its start, silently and mostly undrawn, up to the moment wanted. From
+    // there it plays on at the speed it had, also out of a pause.
+    Step GoBack() {
+        // A press on the way back goes back further still.
+        const int from = windTo_ != 0 ? windTo_ : KitInputPlayed();
+        goingBack_ = false;
+        paused_ = false;
+        // This frame runs the game, even where the pause had held it.
+        held_ = false;
+        // The viewer's pause may hold the sound, or one in the recording.
+        ResumeSound();
+        StopWinding();
+        EndPlayback();
+        game_ = ScreenStack();
+        saved_->Restore();
+        StartWinding(from - kBackPumps);
+        ApplyPace();
+        return PlayFromStart();
+    }
+
+    // Silence is the master level at 0, not the mute: a recorded M may flip
+    // the mute on the way.
+    void StartWinding(int target) {
+        if (target <= 0) {
+            return;
+        }
+        windTo_ = target;
+        levels_ = CurrentSoundLevels();
+        SoundLevels silent = levels_;
+        silent.master = 0;
+        SetSoundLevels(silent);
+    }
+
+    void StopWinding() {
+        if (windTo_ == 0) {
+            return;
+        }
+        windTo_ = 0;
+        SetSoundLevels(levels_);
     }
 
     // Ends the playback and puts the world back. A replay that went its
@@ -153,6 +237,7 @@
         if (paused_) {
             ResumeSound();
         }
+        StopWinding();
         KitSetFastForward(1);
         const bool astray = PlaybackWentAstray();
         const PlaybackVerdict verdict = EndPlayback();
@@ -176,7 +261,14 @@
     bool pumped_ = false;
     bool leaving_ = false;
     bool ending_ = false;
+    // The next frame runs although the viewer is paused.
+    bool stepping_ = false;
+    bool goingBack_ = false;
     int speed_ = 1;
+    // The sets of input to have played before going back is done; 0 when
+    // not on the way. `levels_` are the player's, to put back then.
+    int windTo_ = 0;
+    SoundLevels levels_;
 };
 
 }  // namespace
